The save tests only make a save fail after a good file already exists at the same path, and they stop once the failure has been checked. The very first save of a project or card file can therefore fail and leave a broken file behind without any test noticing. Nor does any row here show that the user can save to that path again once the cause is gone. Please cover failing first saves for both file kinds and both causes of failure, and check in every row that a corrected save then succeeds and loads back with the new values.

Today each row calls `save()` once with good values, reads the result into `oldBytes`, and only then provokes the failure. The four rows combine two file kinds with two causes, a read-only folder and a control character in a saved text. In all four, a file already exists at `path` when the failing save runs.

That leaves out the state a user is in with a new project. The comment on `DeviceFile` in the device header says that an empty value means not saved yet, so a save to a path that holds no file is an ordinary event. A writer could take care of an existing file and still create a new one, fail halfway and leave a truncated file there. The user would later find a file of the right name that may not open. The present folder check cannot catch this, because it always expects exactly one file, the one saved beforehand.

The second gap comes after the failure. The test ends with the folder listing, so it never asks whether the path can still be written. A failed save that kept some state, or held on to something at the path, would pass all the present checks and still stop the user from saving corrected data. The error text exists so that the user can change something and try again, so the second attempt belongs to the same promise.

I add a third column, `earlierFile`, next to `projectFile` and `readOnlyFolder`. A separate test function for first saves would need the same folder, device, card list, permission handling and skip logic, and the two copies could drift apart. The first save is the only thing that really differs, so a flag around it is enough. The four existing rows keep their labels and get `true`, and four new rows ending in "first save" get `false`. I also keep the function name, so that selecting it by name still works, although it now describes only half of the rows.

When `earlierFile` is true, nothing changes before the failure: the good save runs, its bytes are read, and they must not be empty. When it is false, that block is skipped and `oldBytes` stays empty. The byte comparison after the failure then runs only for rows with an earlier file. I do not want to call `ReadTestFile` on a path that should not exist, because how it treats a missing file would still have to be checked. The folder listing answers that question directly anyway.

The expected listing now depends on the row. With an earlier file it stays a list holding just the file name of `path`, as before, and without one it is an empty list. An empty list is the stricter statement for a first save, since it rules out a half-written target as well as a temporary file beside it. The `DeviceFile` check stays unconditional, and it means more in the new rows: a first save that fails must not leave the record claiming to belong to a file that does not exist.

Take the row "project file, control character". Under the present lines, `old.ddx` is saved, the second save fails, the bytes match, `DeviceFile` is still `elsewhere.ddx`, the listing is `old.ddx`, and the test is over. The new lines make the same checks and then go on to save again. In the new row "project file, control character, first save", nothing is written beforehand, so after the failure the listing has to be empty while `DeviceFile` is again `elsewhere.ddx`. The corrected save then has to make `DeviceFile` equal to `path`, and a fresh record loaded from there has to hold the project name `New`.

For the retry I assign the project name, the user code and the card owner anew, whichever cause the row used. That way no control character from the failing attempt can survive, and the test needs no second branch on `readOnlyFolder`. The folder is already writable again at that point, because the permissions are restored before the folder checks that follow the failure. The retry uses the same `save` lambda, so it writes the same kind of file to the same path as the attempt that failed.

Checking only that the retry does not throw would be weak, so I read the result back. `LoadFromFile` does nothing when the file is missing, and a fresh `TDevice_VQL27X` has an empty `ProjectName`, so comparing it with `New` proves that a file was written and holds the new value. For cards, `LoadCardList` gives an empty list when there is no file, so comparing the whole list with `cards` fails both for a missing file and for stale content. I do not compare whole device records, because some fields, such as the voltage readings, are probably not kept in the project file.

The read-only rows keep their limit: where the current user can write into such a folder, the row is skipped, and that applies to the two new read-only rows as well. The control-character rows do not depend on permissions, so they still cover a failing first save there.

Several comments have to follow. The header speaks of every row saving a good file first, the lambda comment speaks of both saves of a row, and the note on `DeviceFile` places it between the two saves. None of these would be true any more. The remark about real changes also relies on old bytes to compare with, so it has to say what gives a stray save away when there is no earlier file.

@@ -1,10 +1,12 @@
 /*
- * Checks that a save which fails leaves the earlier file on disk byte for byte, both for a project
- * file written by SaveToFile and for a card file written by SaveCardList. Each row first saves a
- * good file. It then makes a second save to the same path fail, either by taking write permission
- * off the folder or by putting a control character into a saved text, and expects an
- * EFileAccessError with a user text. Afterwards the folder must hold only the old file, and
- * DeviceFile must keep the value it had before the failed save.
+ * Checks that a save which fails leaves the folder as it was, both for a project file written by
+ * SaveToFile and for a card file written by SaveCardList. Half of the rows first save a good file,
+ * in the others the failing save is the first one to its path. The save is made to fail either by
+ * taking write permission off the folder or by putting a control character into a saved text, and
+ * an EFileAccessError with a user text is expected. Afterwards the folder must hold only the old
+ * file, byte for byte, or no file at all if there was none, and DeviceFile must keep the value it
+ * had before the failed save. Each row ends with a corrected save to the same path, which must
+ * succeed and load back with the new values.
  */
 #include "device/devicedata.h"
 #include "device/devicefileerror.h"
@@ -25,15 +27,21 @@
     {
         QTest::addColumn<bool>("projectFile"); // else a card file
         QTest::addColumn<bool>("readOnlyFolder"); // else a text XML cannot carry
-        QTest::newRow("project file, read-only folder") << true << true;
-        QTest::newRow("project file, control character") << true << false;
-        QTest::newRow("card file, read-only folder") << false << true;
-        QTest::newRow("card file, control character") << false << false;
+        QTest::addColumn<bool>("earlierFile"); // else the failing save is the first to its path
+        QTest::newRow("project file, read-only folder") << true << true << true;
+        QTest::newRow("project file, control character") << true << false << true;
+        QTest::newRow("card file, read-only folder") << false << true << true;
+        QTest::newRow("card file, control character") << false << false << true;
+        QTest::newRow("project file, read-only folder, first save") << true << true << false;
+        QTest::newRow("project file, control character, first save") << true << false << false;
+        QTest::newRow("card file, read-only folder, first save") << false << true << false;
+        QTest::newRow("card file, control character, first save") << false << false << false;
     }
     void failedSaveKeepsTheOldFile()
     {
         QFETCH(bool, projectFile);
         QFETCH(bool, readOnlyFolder);
+        QFETCH(bool, earlierFile);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(projectFile ? "old.ddx" : "old.acd");
@@ -41,19 +49,22 @@
         TDevice_VQL27X device;
         device.ProjectName = "Old";
         TCardList cards{{"00000001", {"01", "00000001", ""}}};
-        // Both saves of a row go through this lambda, so the good save and the failing one write
-        // the same kind of file to the same path.
+        // Every save of a row goes through this lambda, so the good saves and the failing one
+        // write the same kind of file to the same path.
         const auto save = [&] {
             if (projectFile)
                 device.SaveToFile(path);
             else
                 TDevice_VQL27X::SaveCardList(cards, "", "", path);
         };
-        save();
-        const QByteArray oldBytes = ReadTestFile(path);
-        QVERIFY(!oldBytes.isEmpty());
-        // Set between the two saves, so the final check shows that the failed save did not record
-        // its path here.
+        QByteArray oldBytes;
+        if (earlierFile) {
+            save();
+            oldBytes = ReadTestFile(path);
+            QVERIFY(!oldBytes.isEmpty());
+        }
+        // Set before the failing save, so the check after it shows that it did not record its
+        // path here.
         device.DeviceFile = "elsewhere.ddx";
 
         // Kept so the folder can be made writable again, both when the row is skipped and before
@@ -67,8 +78,8 @@
                 QFile::setPermissions(folder.path(), writable);
                 QSKIP("this user writes into read-only folders");
             }
-            // Real changes, so a save that did go through would alter the bytes and fail the
-            // comparison below.
+            // Real changes, so a save that did go through would alter the bytes of an earlier file
+            // and fail the comparison below; without an earlier file the folder listing shows it.
             device.ProjectName = "New";
             cards.front().second.UserCode = "02";
         } else {
@@ -90,10 +101,29 @@
             QVERIFY2(message.contains(projectFile ? QStringLiteral("DevProjectName") : QStringLiteral("Access 00000001 CardOwner")),
                      qPrintable(message));
         QFile::setPermissions(folder.path(), writable);
-        QCOMPARE(ReadTestFile(path), oldBytes);
+        if (earlierFile)
+            QCOMPARE(ReadTestFile(path), oldBytes);
         QCOMPARE(device.DeviceFile, "elsewhere.ddx");
-        // Only the old file is left: nothing the failed save wrote may remain beside it.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+        // Nothing the failed save wrote may remain: the old file is alone, or the folder is empty.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+                 earlierFile ? QStringList{QFileInfo(path).fileName()} : QStringList{});
+
+        // With the cause gone, the same path takes a save again. All texts are set anew, so that
+        // no control character is left in them.
+        device.ProjectName = "New";
+        cards.front().second.UserCode = "02";
+        cards.front().second.CardOwner = "Owner";
+        save();
+        if (projectFile) {
+            QCOMPARE(device.DeviceFile, path);
+            TDevice_VQL27X loaded;
+            loaded.LoadFromFile(path);
+            QCOMPARE(loaded.ProjectName, "New");
+        } else {
+            QString masterAdd;
+            QString masterDel;
+            QVERIFY(TDevice_VQL27X::LoadCardList(path, masterAdd, masterDel) == cards);
+        }
     }
 };
 
